When the asset service stub fails to start, the test that needs it learns too little. A missing Python interpreter, a helper that exits early and a helper that hangs all give the same sentence, and a ready line without a valid port gives no error text at all. After a failure the helper may also keep running, and a port from an earlier start can survive. A failed start should name its cause with what that run printed, stop the helper and leave the port at 0. Starting again on the same object should work cleanly.

Several different failures end in `start` returning false, and the present code hardly tells them apart. After the loop it builds "the asset service stub did not start: %1" and fills in whatever is in `m_output`. If the interpreter cannot be run, nothing has been printed, so the text ends right after the colon. A hang without output gives exactly the same text, although the two faults call for quite different repairs.

The ready line has a worse variant. When a line starts with `kReadyWord`, the code converts the rest with `toUInt`, casts it to `quint16` and returns `m_port != 0`. For "ready abc" the conversion gives 0, so `start` returns false from inside the loop and never reaches the assignment to `*error`. The caller is told that it failed and gets an untouched string as the reason.

The cast also hides numbers that are not ports. For "ready 70000", `toUInt` gives 70000 and the cast to `quint16` wraps it to 4464, so `start` reports success with a port that nobody announced. `QByteArray::toUShort` does the range check itself and returns 0 for both "abc" and "70000", while "ready 8443" still gives 8443. One comparison with 0 then covers text, zero and out-of-range values.

None of the failing paths in `start` stops the helper. On a timeout or a bad ready line it can still be running when `start` returns false, and it lives on until someone calls `stop` or the object is destroyed. A failed start should not leave a process behind that the caller has no reason to expect. The cleanup belongs in `start`, because only `start` knows that the attempt is over.

There is also state from an earlier run. `m_port` is written only when a ready line arrives, so a second start that fails before that point keeps the previous port. `m_output` keeps growing, so the second error text would quote the first run as well. If the earlier helper is still running, `QProcess::start` refuses to launch another one, and the loop would wait for a ready line from the wrong process. I therefore call `stop` first, set `m_port` to 0 and remember the size of `m_output` at that moment. I rely on `stop` being harmless when nothing runs, which it must be already, since the destructor calls it whatever the state.

I considered clearing `m_output` at the beginning instead of remembering an offset. That would be shorter, but `output()` hands the whole text to callers, and a test may look through it after more than one start. With the offset, `output()` still accumulates everything, and only the error text is limited to the current run.

For the cause itself I ask `QProcess`, which already knows it. If the process is not in state `NotRunning` after the loop, the deadline has passed, and the message says that there was no ready line within 30 seconds, taken from `kStartTimeoutMs`. If `error()` is `FailedToStart`, the message names the program and adds `errorString()`. Otherwise the process has ended, and `exitStatus()` separates a crash from an ordinary exit, for which I give the exit code. A separate enum or a new member for the cause would only duplicate this, and a member would need a header change for something that matters for one moment.

The order of these steps matters. The cause has to be determined before the helper is stopped, because afterwards a helper that timed out looks like one that exited or crashed. Passing the reason as an argument to the local `fail` lambda ensures this, since the argument is evaluated before the body runs. The lambda then reads the remaining output, calls `stop` and only then composes the text. I read the output before `stop` because a process that has already ended may give `stop` nothing to do, and a traceback from it must still reach the error text.

The error text keeps its opening words, so anything that matches on them still works. The cause follows the colon, and the output comes after it on a new line. When the run printed nothing, the text says so, which is better than ending in an empty line. With a missing interpreter, today's text is just "the asset service stub did not start: ", while the new one names the program and the system's reason. For a helper that prints a traceback and exits with code 1, the text says "it exited with code 1 before it was ready" and then shows the traceback.

On the successful path little changes for callers. A valid ready line still sets the port and returns true at once, and `error` is not touched. The tests that read the request log after a good start get what they get now. A failing start can take somewhat longer, because it now waits for the helper to go away, but that cost falls only on a run that is already broken. The `error` pointer must still not be null, and since it is now written for a bad ready line too, the comment about it belongs with the lambda.

A test should pin down the cases that differ: a ready line with text after the word, one with 70000, a helper that exits with a nonzero code, and one that never reports. Each should return false, fill the error with its own cause and leave `port()` at 0. A second start on the same object should also be covered, once while the first helper is still running and once as a failure after a success. In the latter the error must not contain the output of the first run, while `output()` still does.

@@ -3,7 +3,8 @@
  * until it prints a ready line holding its port. Later it stops the helper and reads the
  * JSON-lines log the helper writes of the requests it got. start must come first; until then port
  * is 0 and the log path is empty. Everything the process prints is kept in m_output, which ends up
- * in error texts. The destructor calls stop, so a running helper does not outlive the object.
+ * in error texts. A start that fails names the cause, stops the helper and leaves port at 0. The
+ * destructor calls stop, so a running helper does not outlive the object.
  */
 #include "assetservicestub.h"
 
@@ -19,6 +20,35 @@
 constexpr char kSecretVariable[] = "ASSET_STUB_CLIENT_SECRET";
 constexpr char kReadyWord[] = "ready ";
 
+// A line such as "ready 8443" yields 8443. Anything after the word that is not a number in the
+// range of a port yields 0.
+quint16 portFromReadyLine(const QByteArray &line)
+{
+    return line.mid(int(qstrlen(kReadyWord))).trimmed().toUShort();
+}
+
+// Says why no ready line came. This must be asked before the helper is stopped, because a helper
+// that timed out looks like one that exited afterwards.
+QString missingReadyLineReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no ready line within %1 seconds").arg(kStartTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it was ready");
+    return QStringLiteral("it exited with code %1 before it was ready").arg(process.exitCode());
+}
+
+// Puts the cause first and what the helper printed below it.
+QString startErrorText(const QString &reason, const QByteArray &output)
+{
+    const QString text = QStringLiteral("the asset service stub did not start: %1").arg(reason);
+    if (output.trimmed().isEmpty())
+        return text + QStringLiteral(" (it printed nothing)");
+    return text + QStringLiteral("\n") + QString::fromLocal8Bit(output);
+}
+
 } // namespace
 
 AssetServiceStub::~AssetServiceStub()
@@ -29,6 +59,11 @@
 bool AssetServiceStub::start(const QString &folder, const QString &certificateFile, const QString &keyFile,
                              const QString &clientSecret, const QStringList &extraArguments, QString *error)
 {
+    // A helper that still runs from an earlier start would keep the new one from starting. Its
+    // port must not survive either, and the error text quotes only what this run prints.
+    stop();
+    m_port = 0;
+    const auto outputStart = m_output.size();
     m_logFile = folder + QStringLiteral("/requests.jsonl");
     // Removing the old log means requests() sees only what this run logged.
     QFile::remove(m_logFile);
@@ -45,6 +80,13 @@
                     QStringList{QStringLiteral(ASSET_SERVICE_STUB), QStringLiteral("--cert"), certificateFile,
                                 QStringLiteral("--key"), keyFile, QStringLiteral("--log"), m_logFile}
                         + extraArguments);
+    // Every failure ends here: the helper is stopped and error is written, so it must not be null.
+    const auto fail = [&](const QString &reason) {
+        m_output += m_process.readAll();
+        stop();
+        *error = startErrorText(reason, m_output.mid(outputStart));
+        return false;
+    };
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // When no whole line is waiting, block for the rest of the deadline; the loop then
@@ -55,18 +97,15 @@
             const QByteArray line = m_process.readLine();
             m_output += line;
             if (line.startsWith(kReadyWord)) {
-                // A line such as "ready 8443" yields port 8443. Without a number after the word,
-                // toUInt gives 0 and start returns false.
-                m_port = quint16(line.mid(int(qstrlen(kReadyWord))).trimmed().toUInt());
-                return m_port != 0;
+                m_port = portFromReadyLine(line);
+                if (m_port == 0)
+                    return fail(QStringLiteral("its ready line holds no valid port"));
+                return true;
             }
         }
     }
-    // Reached on timeout or when the process exited without a ready line; error is written here,
-    // so it must not be null.
-    m_output += m_process.readAll();
-    *error = QStringLiteral("the asset service stub did not start: %1").arg(QString::fromLocal8Bit(m_output));
-    return false;
+    // Reached on timeout, or when the process could not be run or ended without a ready line.
+    return fail(missingReadyLineReason(m_process));
 }
 
 void AssetServiceStub::stop()
